`writeOneDecimal` is slow for quite ordinary numbers. A value on a half of a tenth, such as 2.25 or 0.35, is printed in scientific notation, parsed back into digits and spread over a scratch array before its one decimal is written. Two-decimal measurements hit this constantly, and so does every value above roughly 5.5e10. Values below 1e13 should be rounded by plain arithmetic, halves included, and larger ones should be written without building the whole number in a scratch array first. The text must stay the same for every value, since the section table and the SedLog export depend on it.

`writeOneDecimal` promises the text that `Format` gives with one required decimal. It rounds the shortest digits that read back as the value, half away from zero, so 2.25 becomes 2.3 because that is what the user sees. The present code has a quick way that multiplies by ten and rounds to a whole number of tenths, and a slow way that works on the printed digits. The quick way declines any value that lies too close to a half.

The trouble is which values it declines. The test is `std::fabs(offHalf) > tenths * 0x1p-40`, and a value that sits on a half has an `offHalf` of zero or nearly zero. Among numbers with two decimals, one in ten ends in 5. These are normal table contents, so the slow way is far from a rare fallback.

The tolerance also grows with the value. `offHalf` is never larger than 0.5 in magnitude, and `tenths * 0x1p-40` reaches 0.5 when `tenths` is 2^39. From a value of about 5.5e10 upward the quick way therefore never succeeds, although its guard reads `magnitude < 1e15`. That guard suggests a much wider range than the code really covers.

The slow way is long for what it does. It prints in scientific notation, collects the digits, parses the exponent by hand with its sign, and fills `all`, an array of `kOneDecimalCharsMax` characters, with the whole number. It then propagates a carry, skips leading zeros, checks for zero and finally copies the result to `out`. The rules for the sign and for the missing leading zero thus exist twice, once in each way.

I want a rule that decides halves exactly instead of avoiding them. Let `whole` be the floor of ten times the magnitude. The half above it is the decimal number `(2 * whole + 1) / 20`. Both operands are whole numbers that a double holds exactly at these sizes, so IEEE division gives the double nearest to that decimal half. Comparing the magnitude with this quotient is then enough, and no tolerance is needed.

The comparison agrees with the shortest digits for the following reason. Reading a decimal as a double never reverses order. If the magnitude is below the double of the half, its shortest digits must be below the half too, because otherwise they would read back as something at least as large as that double. The same argument holds above the half. If the two are equal, the digits have to be the half itself, and the value rounds up.

The equal case is what sets the limit. Decimals of up to 15 significant digits all map to different doubles, so a half with at most 15 digits is the shortest text of its own double. Below 1e13 there are fewer than 1e14 whole tenths, which is at most 14 digits, and the final 5 makes 15. I therefore take 1e13 as the bound and put the reason beside the constant. Going on to 1e15 would lose this guarantee.

The product `magnitude * 10` can itself be rounded, and I have to be sure the floor survives that. Rounding cannot bring a product that is at least a whole number below that number. It can lift a product just under a whole number up to it, but then `whole` is already the right count of tenths and the next half is far above the magnitude, so nothing is added. Near a half the error is much too small to reach a whole number.

Taking 2.25 as an example, the present code gets 22.5 tenths and an `offHalf` of 0, and leaves the quick way. It prints `2.25e+00`, gathers the digits 225, rounds 22 up to 23 and writes `2.3`. With the new rule `whole` is 22, the half is 45 / 20, which is 2.25, and the magnitude is not below it. The count becomes 23 and the text is again `2.3`, without any printing of digits.

The double just below 0.45 shows that the comparison is fine enough. Its shortest text is 0.44999999999999996, so the present code sees a 4 in the second decimal and writes `.4`. Under the new rule `whole` is 4 and the half is 9 / 20, the double nearest 0.45. The magnitude is one step smaller, so the result stays 4 tenths and the text stays `.4`. The value 0.45 itself gives `.5` both ways.

Simply loosening the tolerance would not do, because some values next to a half would then round by the error of the product. Calling `Format` is no answer either, since these writers exist to avoid a `QString` per cell. Asking `std::to_chars` for one fixed decimal would round the exact binary value: the double for 0.35 lies slightly below 0.35, so it would print 0.3 where `.4` is wanted.

Values from 1e13 upward still need their printed digits, but that code can shrink. The exponent is always positive there, so `std::from_chars` can read it right after `e+`, and neither leading zeros nor a zero result can occur. I can round within the few digits found and drop the nines that a carry passes. The whole digits then go directly to `out`, with zeros filled in up to the point. If every kept digit is a nine, a single 1 remains and the point moves by one: 99999999999999.95 still becomes `100000000000000.0`.

The small cases keep their form. Zero and values that are not finite still give `.0`, and -0.04 gives `.0` without a minus sign because the sign depends on the rounded count being nonzero. The largest double needs 309 whole digits plus sign, point and decimal, which is 312 characters and fits in `kOneDecimalCharsMax`. The table budget also uses this function to measure text lengths, so identical output matters there as well. Because the new rule leans on correctly rounded division, I add a `static_assert` on `is_iec559`, which needs `<limits>`. It does not catch relaxed floating-point compiler flags, so the build probably deserves a quick check for those.

A test should hold the function to `Format` on every half of a tenth over a good range, together with the neighbouring doubles on both sides and the negative counterparts. It should also cover values just below and at 1e13, the run of nines above, 1e20 and the largest double. Those inputs cover both branches, the boundary between them, the carry and the zero filling.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace toolkit {
@@ -13,6 +14,27 @@
 namespace {
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// roundedTenths relies on a division that gives the double nearest to the quotient.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Below this a half of a tenth (0.35, 2.25) has at most 15 significant digits.
+// Decimals that short all read as different doubles, so the half is itself the
+// shortest text of the double nearest to it.
+constexpr double kShortHalvesBelow = 1e13;
+
+// The tenths of a magnitude below kShortHalvesBelow, rounded half up as its
+// shortest digits round. Reading decimals as doubles keeps their order: a
+// magnitude below the double of the half has digits below the half, one above
+// it has digits above, and the double of the half has the half's own digits.
+// Should the product be rounded up to a whole number, that number is already
+// the answer, and the half after it is not reached.
+qint64 roundedTenths(double magnitude)
+{
+    const double whole = std::floor(magnitude * 10);
+    const double half = (2 * whole + 1) / 20; // both whole numbers are exact
+    return qint64(whole) + (magnitude >= half ? 1 : 0);
+}
 
 // The C library converts directly; TableDates reads the zone (tzset) once.
 std::optional<DateParts> convert(std::time_t t)
@@ -41,77 +63,59 @@
     v = finiteOrZero(v);
     // As Format: the shortest digits that read back as the value, so that
     // 2.25 rounds as the user sees it (to 2.3), rounded half away from zero.
-    // Those digits lie within half a unit in the last place of the value, so
-    // they round as the value itself wherever no half (a multiple of 0.05 that
-    // is not one of 0.1) lies that near: ten times the value, which a product
-    // gives within a unit of its last place, is then clearly off its nearest
-    // half, and rounds to the tenths as a whole number. Only values at or next
-    // to a half, or too large for a whole number of tenths, find their digits.
+    // roundedTenths rounds so without finding the digits; only values too large
+    // for it have their digits found.
     const double magnitude = std::fabs(v);
-    if (magnitude < 1e15) {
-        const double tenths = magnitude * 10;
-        const double whole = std::floor(tenths);
-        const double offHalf = tenths - whole - 0.5;
-        if (std::fabs(offHalf) > tenths * 0x1p-40) {
-            const quint64 n = quint64(whole) + (offHalf > 0 ? 1 : 0);
-            char *o = out;
-            if (v < 0 && n != 0)
-                *o++ = '-';
-            if (n >= 10) // no leading zero: 0.5 is written ".5"
-                o = std::to_chars(o, o + kIntegerCharsMax, n / 10).ptr;
-            *o++ = '.';
-            *o++ = char('0' + n % 10);
-            return o;
-        }
+    if (magnitude < kShortHalvesBelow) {
+        const qint64 tenths = roundedTenths(magnitude);
+        if (v < 0 && tenths != 0)
+            *out++ = '-';
+        if (tenths >= 10) // no leading zero: 0.5 is written ".5"
+            out = writeInteger(out, tenths / 10);
+        *out++ = '.';
+        *out++ = char('0' + tenths % 10);
+        return out;
     }
     char sci[48];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
+    const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     char digits[20];
     int n = 0;
     const char *p = sci;
     for (; *p != 'e'; ++p)
         if (*p != '.')
             digits[n++] = *p;
-    ++p; // 'e'
-    const bool negativeExponent = *p == '-';
+    p += 2; // "e+": a value this large has no negative exponent
     int exponent = 0;
-    for (++p; p < res.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        exponent = -exponent;
-    const int pointAt = exponent + 1; // digits before the point
-    const auto digit = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
+    std::from_chars(p, res.ptr, exponent);
+    int pointAt = exponent + 1; // digits before the point
 
-    // The whole digits and the one decimal, with room for a carry in front.
-    char all[kOneDecimalCharsMax];
-    char *first = all + 1;
-    int len = 0;
-    for (int i = 0; i < pointAt; ++i)
-        first[len++] = digit(i);
-    first[len++] = digit(pointAt);
-    if (digit(pointAt + 1) >= '5') {
-        int i = len - 1;
-        for (; i >= 0 && first[i] == '9'; --i)
-            first[i] = '0';
-        if (i >= 0) {
-            ++first[i];
-        } else {
-            *--first = '1';
-            ++len;
+    // Only the whole digits and the one decimal stay, rounded by the digit
+    // after them. The nines that a carry passes become zeros; zeros at the end
+    // are dropped here and filled in below.
+    const int kept = pointAt + 1;
+    if (n > kept) {
+        const bool up = digits[kept] >= '5';
+        n = kept;
+        if (up) {
+            while (n > 0 && digits[n - 1] == '9')
+                --n;
+            if (n > 0) {
+                ++digits[n - 1];
+            } else { // all nines: a 1 in front of zeros, one place longer
+                digits[n++] = '1';
+                ++pointAt;
+            }
         }
     }
-    // No leading zeros: 0.5 is written ".5".
-    int skip = 0;
-    while (skip < len - 1 && first[skip] == '0')
-        ++skip;
-    const bool isZero = skip == len - 1 && first[len - 1] == '0';
 
     char *o = out;
-    if (v < 0 && !isZero)
+    if (v < 0)
         *o++ = '-';
-    o = std::copy(first + skip, first + len - 1, o);
+    const int wholeDigits = std::min(n, pointAt);
+    o = std::copy(digits, digits + wholeDigits, o);
+    o = std::fill_n(o, pointAt - wholeDigits, '0');
     *o++ = '.';
-    *o++ = first[len - 1];
+    *o++ = n > pointAt ? digits[pointAt] : '0';
     return o;
 }
 
